The joint drag cases in the end-to-end tests exercise Caps Lock only. The program's other bend key, B, is missing from them, so they do not show where the dragged joint lands when B does the bending, or that a B pressed and let go beforehand leaves the drag a turn. Please cover both, with the same title and pixel checks that the Caps Lock cases get. The held-key cases should also keep the key down until the title shows the drag, because the program may handle the moves slightly after they are made. The existing cases keep their names and expected results.

JointDrag runs one gesture, the chain's first joint dragged from (63, 310) to (40, 280), and checks the readout in the title and four pixels. What varies is the state of Caps Lock: untouched, held during the drag, or lit but released. The enum Caps and the field CapsLockKey can express only that one key, and the test body calls CapsLock directly. B is the program's other bend key, and a case in this table has no way to ask for it.

That matters because these cases check the picture as well as the readout. A bend must leave the joint red at (44, 276), while a turn must leave it red at (47, 273). The title alone would not reveal a B bend that reports the right angles and draws the segment wrongly. Caps Lock and B should mean the same thing to the program, so they belong in the same table with the same expectations.

I separate the key from what is done with it. Each case carries a BendKey, which is a KeySym, and a Use, which is untouched, held during the drag, or tapped before it. Adding two more Caps-style enumerators for B would also work, but every branch in the body would then have to test for two enumerators. A separate test for B would copy the drag and the pixel list. With the key as data, the body calls Key with c.BendKey, and CapsLock in the fixture is itself only Key with XK_Caps_Lock, so the Caps Lock cases still send the same key events.

The two keys do differ in one respect: tapping Caps Lock switches its light on, and tapping B does not. The assertion that the light came on is what makes the released case meaningful, so it stays, but only when BendKey is XK_Caps_Lock. Applied to B, it would wait for a light that never comes and fail. The clean-up at the end already looks at whether the light is on before it taps Caps Lock, so a B case passes through it without touching anything.

The present body also has a timing weakness. It releases Caps Lock straight after Drag returns and only then waits for the title. Drag sends its moves through XTest and syncs with the server, which does not mean that the program has handled them. If the program reads the physical key while handling the last move, an early release could probably turn a bend into a turn, and a B case would inherit the same risk. I therefore wait for the title first and release the key afterwards. The pixels are still checked after the release, so the cases also confirm that the bend survives letting go of the key.

Two examples show the effect. For BendsWithCapsLockHeld, the present lines press Caps Lock, drag, release it and then expect "0 , -90" with red at (44, 276). The new lines expect the same values but release the key once that title has appeared, or once the wait has run out. For B held, the present table has no case at all. The new BendsWithBHeld presses B, makes the same drag and expects the same "0 , -90" and (44, 276).

TurnsWithBReleased is the counterpart for a tapped key. B goes down and up before the mouse button is pressed, so it is physically up for the whole drag, and the result must match an untouched keyboard: "-45 , 0" with red at (47, 273). This would catch a program that treats B as a toggle or remembers an old press.

The five cases go into a table, kJointDrags, whose columns line up so that the key, its use and the expected result can be compared at a glance. The three existing names stay as they are, so a test filter that selects them still works. I leave out a case with Caps Lock lit and B held together, because how the program treats that combination still has to be checked before a test can state it.

@@ -63,11 +63,15 @@
 // root: (47.48, 272.52). Bending keeps direction 0 at the root and curves the segment through a
 // quarter turn; its end lands on the same ray at 53 sin 45 / (pi / 4) = 47.72 from the root,
 // (43.74, 276.26). Either way the rest of the chain goes with it and (63, 310) is left white.
-enum class Caps { Untouched, HeldDuringDrag, LitButReleased };
+//
+// Caps Lock and B are the bend keys: the drag bends while the key is physically down. Pressed
+// and let go before the drag, either leaves it a turn, even Caps Lock with its light on.
+enum class KeyUse { Untouched, HeldDuringDrag, TappedBefore };
 
 struct JointDragCase {
   const char* Name;
-  Caps CapsLockKey;
+  KeySym BendKey;  // NoSymbol when untouched
+  KeyUse Use;
   const char* Title;
   int JointX, JointY;
 };
@@ -81,16 +85,20 @@
   const JointDragCase& c = GetParam();
   // The pointer goes over the window first: without a window manager the keyboard follows it.
   MoveTo(63, 310);
-  if (c.CapsLockKey == Caps::LitButReleased) {
-    CapsLock(true);
-    CapsLock(false);
-    ASSERT_TRUE(WaitUntil([&] { return CapsLockLit(); })) << "Caps Lock did not light";
-  }
-  if (c.CapsLockKey == Caps::HeldDuringDrag) CapsLock(true);
+  if (c.Use == KeyUse::TappedBefore) {
+    Key(c.BendKey, true);
+    Key(c.BendKey, false);
+    if (c.BendKey == XK_Caps_Lock) {
+      ASSERT_TRUE(WaitUntil([&] { return CapsLockLit(); })) << "Caps Lock did not light";
+    }
+  }
+  if (c.Use == KeyUse::HeldDuringDrag) Key(c.BendKey, true);
   Drag(63, 310, 40, 280);
-  if (c.CapsLockKey == Caps::HeldDuringDrag) CapsLock(false);
-
+  // The program may handle the moves a little after they were made: a held key stays down until
+  // the title shows the drag.
   EXPECT_EQ(TitleAfterWaiting(c.Title), c.Title);
+  if (c.Use == KeyUse::HeldDuringDrag) Key(c.BendKey, false);
+
   const Expected after[] = {
       {"dragged joint", c.JointX, c.JointY, kRed},
       {"where the joint was", 63, 310, kWhite},
@@ -107,13 +115,20 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Chain, JointDrag,
-    ::testing::Values(
-        JointDragCase{"Turns", Caps::Untouched, "-45 , 0", 47, 273},
-        JointDragCase{"BendsWithCapsLockHeld", Caps::HeldDuringDrag, "0 , -90", 44, 276},
-        JointDragCase{"TurnsWithCapsLockLitButReleased", Caps::LitButReleased, "-45 , 0", 47, 273}),
-    [](const ::testing::TestParamInfo<JointDragCase>& info) { return info.param.Name; });
+// clang-format off
+const JointDragCase kJointDrags[] = {
+    {"Turns",                           NoSymbol,     KeyUse::Untouched,      "-45 , 0", 47, 273},
+    {"BendsWithCapsLockHeld",           XK_Caps_Lock, KeyUse::HeldDuringDrag, "0 , -90", 44, 276},
+    {"TurnsWithCapsLockLitButReleased", XK_Caps_Lock, KeyUse::TappedBefore,   "-45 , 0", 47, 273},
+    {"BendsWithBHeld",                  XK_b,         KeyUse::HeldDuringDrag, "0 , -90", 44, 276},
+    {"TurnsWithBReleased",              XK_b,         KeyUse::TappedBefore,   "-45 , 0", 47, 273},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Chain, JointDrag, ::testing::ValuesIn(kJointDrags),
+                         [](const ::testing::TestParamInfo<JointDragCase>& info) {
+                           return info.param.Name;
+                         });
 
 TEST_F(ProgramUnderX, RootDragMovesTheWholeFigureAndLeavesTheTitle) {
   Drag(10, 310, 30, 290);
